The test for how Charge Full Once ends only looks at the cycle after the ending, so a cycle that stops too early, for example after an hour instead of a day, still passes. Each case should confirm the cycle is still running just before its end condition applies.

Each case in the table starts a cycle at 50 percent and charging, starts the monitor, waits for `waitBefore`, makes one check, and then expects the cycle to be inactive and the limit restored. Nothing looks at `cycleActive()` between the wait and the check. The "a day" case suffers most. It waits the full 86400 s while the monitor keeps checking every 30 s (`kCheckInterval`), so the cycle may end at any point during the wait and the final expectations still hold. The "unplugged" and "full" cases wait 0 s, so they never show that an interval check on a charging battery leaves the cycle alone.

The missing piece is an `EXPECT_TRUE(cycleActive())` after the wait, but it cannot simply go in with the present numbers. After 86400 s the day may already be over, so the wait has to stop short of it. The check that follows must then cross the mark. If the monitor starts together with the cycle, its checks fall on multiples of 30 s and one lands at exactly 86400 s, which would make the test depend on whether the controller compares with "at least" or "more than". I avoid that by letting the cycle age 10 s before the monitor starts. With a wait of 86375 s, the last check before the expectation comes at 86380 s, the expectation runs at 86385 s, and the deciding check comes at 86410 s. This relies on `check` advancing one 30 s interval, which I still have to confirm. A second check after the wait would also cross the mark, but it would weaken the claim that one check is enough.

Suppose the controller ended cycles after 3600 s. At present the "a day" case passes: the cycle ends an hour in, and the limit is already 67 when the test looks. With the new expectation the cycle is inactive at 86385 s, and the test fails with the case's name. With the intended one-day end, the cycle is active at 86385 s and ended by the check at 86410 s, so the case passes.

For the other two cases I raise the wait from 0 to 30 s, so one interval check sees 50 percent charging before the battery changes. The cycle must survive that check and then end on the next one, which ties the ending to unplugging or to the full charge. The restored limits of 77, 87 and 67 stay as they are, and so do the existing expectations. The comment above the table does need new wording, because it describes a wait of a whole day.

@@ -252,12 +252,13 @@
         int limit;
         int restored;  // what the helper is told
     };
-    // Each case ends the cycle on its first check and restores limit - 3: 80 to 77, 90 to 87 and
-    // 70 to 67. The third case waits 86400 s, one day, before checking.
+    // Each case is still active after its wait, ends on the one check that follows and restores
+    // limit - 3: 80 to 77, 90 to 87 and 70 to 67. The first two wait for a check at 50 percent
+    // charging. The third waits until the cycle is 86385 s old, 15 s short of one day.
     const Case cases[] = {
-        {"unplugged", 70, PowerSource::Battery, BatteryStatus::Discharging, 0, 80, 77},
-        {"full", 100, PowerSource::Adapter, BatteryStatus::Charged, 0, 90, 87},
-        {"a day", 70, PowerSource::Adapter, BatteryStatus::Charging, 86400, 70, 67},
+        {"unplugged", 70, PowerSource::Battery, BatteryStatus::Discharging, 30, 80, 77},
+        {"full", 100, PowerSource::Adapter, BatteryStatus::Charged, 30, 90, 87},
+        {"a day", 70, PowerSource::Adapter, BatteryStatus::Charging, 86375, 70, 67},
     };
     mac.power().setChargeControlSupported(true);
     for (const auto& [name, percent, source, status, waitBefore, limit, restored] : cases) {
@@ -265,8 +266,13 @@
         // cannot carry into the next.
         mac.power().setBattery(50, PowerSource::Adapter, BatteryStatus::Charging);
         startChargeFullOnce(limit);
+        // The cycle is 10 s old when the monitor starts, so in the third case the checks around
+        // the one-day mark fall at 86380 s and 86410 s, and none falls exactly on it.
+        advance(10);
         batteryCare.startChargeFullOnceMonitor();
         advance(waitBefore);
+        // A cycle that ended early must not pass for one ended by the case's own condition.
+        EXPECT_TRUE(cycleActive()) << name << ": ended too early";
         check(percent, source, status);
         EXPECT_FALSE(cycleActive()) << name;
         EXPECT_EQ(mac.power().chargeLimit(), restored) << name;
